The wake option tests check the values that come back from bell.ini, but not what a write does to the rest of the file. A bell PC's settings file holds many other settings, may come from before the option existed, and may contain GBK text from a Windows PC. Please cover writes to such files: the other lines must survive, and each key must stay single. Also cover a file too large to be accepted, a lead below the allowed range being written, and same-named keys in another section being ignored on reading. Otherwise a regression could silently damage an operator's settings.

The write checks in writeAndFreshFile look only at the two keys of the option. They call writeWakeOption, then use peek on wakelead or read the option back. If a write dropped an unrelated setting, reordered lines or appended a second wakelead line, these checks could still pass. For a file that an operator depends on, that is the more expensive kind of mistake, so I want the tests to look at the whole file after a write.

The settings code makes a clear promise here. IniFile states that a write changes the one line of its key, or adds one, and touches no other byte. It also states that sections and keys match without regard to case, and that a file carried over from a Windows bell PC is read as GBK. writeWakeOption writes two keys, so for a file with an existing [cs] section the result should be the old lines plus or with exactly two wake lines. Each of these statements can be checked from the outside.

I considered comparing the file with a complete expected byte array. That would be the strictest check, but it would also fix details that nobody promises, such as where in the section a new key lands. Instead I compare the lines that do not belong to the option, in order, before and after the write. The otherLines helper splits the text at line feeds and leaves out each line that starts with "wake" in any case. A separate count then requires exactly two such lines, so a duplicate key cannot hide behind the filter.

Take the file "[cs]\nauto=1\nmin=0\n", which has neither key. After writing {true, 25}, the option must read back as on with 25 minutes. otherLines must still give [cs], auto=1, min=0 and the empty piece after the last line feed, and there must be two wake lines. With the present checks, losing min=0 in this situation would not be noticed, because nothing compares the remaining lines after a write.

The second input spells the keys as WakeUp and WAKELEAD under [CS], with min=0 between them. A writer that matched case strictly would append new lines and leave the old ones, which gives four wake lines instead of two. The third input has a bell1 value made of the bytes B4 F2 C1 E5. The first of these bytes cannot start a UTF-8 character, so the file is not valid UTF-8. A writer that converted the whole file to UTF-8 would change that line, and the comparison on raw QByteArray lines would show it.

A refused file needs its own test, because writeWakeOption is documented to return false when the file refuses a write, and a caller can only warn the operator if that result is right. The simplest refusal to produce on any platform is size: IniFile reads at most maxBytes. Removing write permission would be less reliable, since a privileged user may write anyway. I therefore append maxBytes line feeds to a small valid section, which puts the file safely past the limit without depending on the exact boundary.

The small section in that oversized file says wakeup=1 and wakelead=25 on purpose. Refused reads give the defaults, so the option must come back as off with defaultLead, which is 10. If the beginning of the file were parsed after all, the test would get on and 25 and would fail. After the attempt to write {true, 30}, the call must return false, problem() must hold a reason, and the bytes must equal what the test put there. I do not compare the text of the reason, because its wording is meant for the operator and may change.

The range check on writing covers only the upper end today: 1000 is written and 120 is expected in the file. The comment there speaks of the nearest allowed lead, which applies to the lower end too. Writing a lead of 0 must therefore store 1. I check this with peek and not with readWakeOption, because reading also brings a lead into range. If 0 reached the file, a read would still return 1 and hide the fault. Placing this before the write of 1000 leaves the following checks as they are, since that write replaces both values.

On the reading side, one more row belongs with this work, since real files have more than one section. With wakeup=1 and wakelead=25 under [other] and only auto=0 under [cs], the option must read as off with 10 minutes. A lookup that ignored sections would give on and 25. The row runs through the existing columns and needs no new test function.

None of this requires a change outside the tests, and the existing checks remain. The new tests open, write and close a QFile directly. I deliberately do not check the text stored for the off state after a write, because the option only defines "1" as on; reading it back as off is enough. The opening comment should also mention the untouched lines and the refused file, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The wake option's keys in bell.ini: what a file holds reads as, writing both keys, and a
-// fresh file holding them.
+// The wake option's keys in bell.ini: what a file holds reads as, writing both keys and no
+// other line, a file that is refused, and a fresh file holding them.
 #include "core/settings.h"
 
 #include <QFile>
@@ -7,6 +7,17 @@
 #include <QTest>
 
 using namespace vododa;
+
+// The lines of a file, in order, without those of the wake option's keys.
+static QList<QByteArray> otherLines(const QByteArray &ini)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : ini.split('\n')) {
+        if (!line.toLower().startsWith("wake"))
+            lines.append(line);
+    }
+    return lines;
+}
 
 class TestWakeOption : public QObject {
     Q_OBJECT
@@ -20,6 +31,9 @@
         QTest::newRow("keys missing") << QByteArray("[cs]\nauto=0\n") << false << 10;
         QTest::newRow("on, own lead") << QByteArray("[cs]\nwakeup=1\nwakelead=25\n") << true << 25;
         QTest::newRow("off") << QByteArray("[cs]\nwakeup=0\nwakelead=5\n") << false << 5;
+        // Keys of the same names in another section are not the option's.
+        QTest::newRow("keys in another section")
+            << QByteArray("[other]\nwakeup=1\nwakelead=25\n[cs]\nauto=0\n") << false << 10;
         // The word yes does not count as on.
         QTest::newRow("only exactly 1 is on")
             << QByteArray("[cs]\nwakeup=yes\nwakelead=5\n") << false << 5;
@@ -65,6 +79,39 @@
         QCOMPARE(f.readAll(), ini);
     }
 
+    void writeKeepsOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // A file from before the option gets both keys added.
+        QTest::newRow("keys missing") << QByteArray("[cs]\nauto=1\nmin=0\n");
+        // Keys in another case are changed where they stand, not added a second time.
+        QTest::newRow("case of section and key")
+            << QByteArray("[CS]\nWakeUp=0\nmin=0\nWAKELEAD=10\n");
+        // GBK text, as in a file from a Windows PC, is not converted.
+        QTest::newRow("GBK text")
+            << QByteArray("[cs]\nwakeup=0\nwakelead=10\nbell1=\xB4\xF2\xC1\xE5\n");
+    }
+
+    void writeKeepsOtherLines()
+    {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        AppSettings s(dir.path());
+        QFile f(s.iniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ini);
+        f.close();
+        QVERIFY(s.writeWakeOption({true, 25}));
+        const WakeOption o = s.readWakeOption();
+        QVERIFY(o.on);
+        QCOMPARE(o.leadMinutes, 25);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray after = f.readAll();
+        QCOMPARE(otherLines(after), otherLines(ini));
+        // One line for each key.
+        QVERIFY(after.toLower().count("\nwake") == 2);
+    }
+
     void writeAndFreshFile()
     {
         QTemporaryDir dir;
@@ -81,6 +128,9 @@
         QCOMPARE(s.ini().peek(QStringLiteral("cs"), QStringLiteral("wakelead")),
                  QStringLiteral("30"));
         // A lead out of range is written as the nearest one allowed.
+        QVERIFY(s.writeWakeOption({true, 0}));
+        QCOMPARE(s.ini().peek(QStringLiteral("cs"), QStringLiteral("wakelead")),
+                 QStringLiteral("1"));
         QVERIFY(s.writeWakeOption({false, 1000}));
         const WakeOption o = s.readWakeOption();
         QVERIFY(!o.on);
@@ -90,6 +140,26 @@
         QCOMPARE(s.ini().peek(QStringLiteral("cs"), QStringLiteral("wakelead")),
                  QStringLiteral("120"));
     }
+
+    void refusedFile()
+    {
+        QTemporaryDir dir;
+        AppSettings s(dir.path());
+        // A file beyond the largest size read: its keys do not count and it stays as it is.
+        const QByteArray ini =
+            QByteArray("[cs]\nwakeup=1\nwakelead=25\n") + QByteArray(IniFile::maxBytes, '\n');
+        QFile f(s.iniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ini);
+        f.close();
+        const WakeOption o = s.readWakeOption();
+        QVERIFY(!o.on);
+        QCOMPARE(o.leadMinutes, WakeOption::defaultLead);
+        QVERIFY(!s.writeWakeOption({true, 30}));
+        QVERIFY(!s.ini().problem().isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ini);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeOption)
